The queue tests only note the clock at which a deferred call runs. They don't show where it falls among the audio stretches and other events at the same sample, or what happens if the module closes first. Cover both, since hosts rely on that order and on the record's release.

Deferred appends the module's SampleClock() to the log's clocks and leaves no other trace. With a call due at 103, a test can compare clocks with {103}, but that result is the same whether the call runs before or after a pin update or MIDI message due at 103. It also doesn't show that the routine stops at 103 and resumes there. The probe already records routine calls, pin updates and MIDI messages in one ordered list, calls, so the deferred call is the one kind of event missing from it.

The simplest remedy is for Deferred to append its own entry to log->module->calls as well. The log already carries the module pointer, and calls is a public member of the probe. Overriding the event handling in the probe would also work, but it would touch shared test code and would record the event rather than the callback actually running. I keep clocks because the existing check reads it, and because it lives outside the module and can still be read after the module is gone. A deferred call has no index or value to report, so both spare fields of its entry are 0.

For the order test I queue a pin update, a deferred call and a MIDI message, all at 103, and process 10 frames from clock 100. Today the callback leaves only 103 in clocks, and calls holds nothing between the pin and MIDI entries. With the new entry, calls reads: routine for 3 frames at offset 0, pin, deferred, MIDI, then routine for 7 frames at offset 3. Using three different kinds matters, because two pin updates at one time would produce identical entries and could hide a swap.

The other case is a call that never comes due. The module owns the malloc'ed record once the event is added, and must free it even if it is destroyed before the routine runs. A call at 200 lies beyond a 64-frame block starting at 100, so it is still queued when the host closes. The test should pin down that clocks stays empty after Close. The release of the record itself has no assertion; it shows only when the tests run under a leak checker.

@@ -132,7 +132,10 @@
 
 void SE_CALL Deferred(void* userData) {
   auto* log = static_cast<DeferredLog*>(userData);
-  log->clocks.push_back(log->module->SampleClock());
+  const uint32_t clock = log->module->SampleClock();
+  log->clocks.push_back(clock);
+  // Also among the probe's calls, where its place between the other events and the audio shows.
+  log->module->calls.push_back({"deferred", clock, 0, 0});
 }
 
 TEST_F(EventQueue, DeferredCallRunsOnceAtItsSampleWithItsUserData) {
@@ -142,6 +145,26 @@
   host.Process(10);
   EXPECT_EQ(log.clocks,
             std::vector<uint32_t>{103});  // its record is freed (the leak checker sees it)
+}
+
+TEST_F(EventQueue, DeferredCallCutsTheBlockAndKeepsItsPlaceAmongEventsOfItsSample) {
+  DeferredLog log{{}, &Module()};
+  Event(103, 1);
+  host.DeferredCall(103, &Deferred, &log);
+  host.Midi(103, 0x643C90);
+  host.Process(10);
+  EXPECT_EQ(TakeCalls(), (std::vector<Call>{Routine(100, 0, 3), Handled(103),
+                                            {"deferred", 103, 0, 0},
+                                            {"midi", 103, 0x643C90, 0},
+                                            Routine(103, 3, 7)}));
+}
+
+TEST_F(EventQueue, DeferredCallStillQueuedAtCloseDoesNotRun) {
+  DeferredLog log{{}, &Module()};
+  host.DeferredCall(200, &Deferred, &log);
+  host.Process(64);  // ends before sample 164
+  host.Close();
+  EXPECT_TRUE(log.clocks.empty());  // its record is freed all the same (the leak checker sees it)
 }
 
 TEST_F(EventQueue, RoutineChosenInsidePinUpdateRunsFromTheNextStretch) {
